When the pointer rests on the timeline of the connection-quality window, the hover line goes out of date. The history is read again every minute and the timeline's buckets are replaced, but the line keeps the times and figures of the old bucket until the mouse moves. The text can then contradict the chart above it. The hover line should always describe the bucket currently under a resting pointer, including after a refresh. Hiding the window should also put the line back to its prompt, so that reopening it does not describe a place the pointer has left.

The timeline reports the pointer's bucket through `onHover`, and today it does so from two places only: `mouseMoveEvent`, which passes `bucketAt` of the event's x, and `leaveEvent`, which passes -1. `SetBuckets` recomputes `m_top` and calls `update()`, so the picture is repainted, but it tells nobody that the bucket under the pointer is a different one. The window reads its history again once a minute while it is open, so anyone who leaves the pointer still to read the line ends up with text about data that is no longer drawn.

An example with numbers: take a timeline 600 pixels wide with 300 buckets and the pointer at x = 301. `bucketAt` gives 301 * 300 / 600, which is 150 in integer arithmetic. Over a 24-hour window each bucket covers 288 seconds, so bucket 150 begins 43 200 seconds after the window's start. If the window starts at 12:35, that bucket begins at 00:35. A minute later the window starts at 12:36 and bucket 150 begins at 00:36, possibly with other losses and another round trip. Under the present lines the hover text still describes the bucket that began at 00:35. With the change, `SetBuckets` reports index 150 again, and the listener describes the new bucket.

The index itself is often the same before and after a refresh, as in that example. For that reason I cannot suppress the second report by comparing the new index with the last one: an unchanged index does not mean unchanged contents. Every replacement of the buckets under a resting pointer has to produce a report.

The cause is that the widget has no memory of where the pointer is, so I give it one: `m_hoverX`, the last x seen in `mouseMoveEvent`, or -1 when there is none. I store the position and not the bucket index, because the index depends on how many buckets there are, and `bucketAt` can always derive it from the position. The alternative is to have the form remember the last index and refresh its own text after each read. That would spread hover tracking over two classes and would keep an index that belongs to a replaced vector. `QCursor::pos()` would also give a position, but it reads global state and would ignore mouse events that a test sends straight to the widget.

With the position stored, one helper, `reportHover`, passes `bucketAt(m_hoverX)` to `onHover` if a listener is set. Mouse movement, leaving and bucket replacement all go through it. In `SetBuckets` the call comes after the vector has been moved in and `m_top` has been recomputed, so a listener that looks at the buckets during the call finds the new ones. It is made only when `m_hoverX` is not negative, so a refresh with the pointer elsewhere triggers no hover callback.

Remembering the position brings a new risk on hiding. A window hidden under a resting pointer may not get a leave event; I am not certain of this for every platform, so I do not rely on it. If x = 301 survived the hide, the first read after the next show would report bucket 150 although the pointer may be somewhere else. `ClearHover` therefore sets the position to -1 and reports it, and the form calls it in its `hideEvent`. This also returns the line to its prompt. `leaveEvent` needs the same two steps, so it uses the same function.

I put that call in the form's `hideEvent` and not in one on the timeline. A child can be hidden while its parent is being destroyed, and a callback into a form whose destructor has already run would be unsafe. By then the form's own override is no longer dispatched, so the call cannot happen at that point.

A test should send a mouse move to the timeline, replace the source with different data while the window is visible, and check that the hover text follows without another mouse event. A second test should hover, hide the window and show it again, and expect the prompt. It is also worth checking that a refresh after a leave event keeps the prompt.

@@ -101,7 +101,8 @@
 namespace qvol::ui {
 
 // The state band (top) and the round-trip chart (below) over one time axis,
-// one bucket a pixel column; the pointer's bucket goes to onHover (-1: left).
+// one bucket a pixel column; the pointer's bucket goes to onHover (-1: left),
+// when the pointer moves and again when the buckets under it are replaced.
 class HistoryTimeline : public QWidget {
 public:
     // Mouse tracking makes mouseMoveEvent fire with no button held, which hover needs.
@@ -122,6 +123,18 @@
             m_top = std::max(m_top, double(b.rttMaxMs));
         m_top = niceCeiling(m_top);
         update();
+        // Under a resting pointer the same column now stands for another bucket, with its own time
+        // and figures, and no mouse event follows to say so. The index may well be the same as
+        // before, so it is reported without comparing.
+        if (m_hoverX >= 0)
+            reportHover();
+    }
+    // Forgets where the pointer was and reports that it has left. The form calls this when it is
+    // hidden.
+    void ClearHover()
+    {
+        m_hoverX = -1;
+        reportHover();
     }
     const std::vector<HistoryBucket> &buckets() const { return m_buckets; }
     double axisTop() const { return m_top; }
@@ -138,17 +151,19 @@
             return -1;
         return int(qint64(x) * qint64(m_buckets.size()) / width());
     }
+    // Hands the bucket at the remembered pointer position to onHover; -1 when there is none.
+    void reportHover() const
+    {
+        if (onHover)
+            onHover(bucketAt(m_hoverX));
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (onHover)
-            onHover(bucketAt(e->position().toPoint().x()));
+        m_hoverX = e->position().toPoint().x();
+        reportHover();
     }
     // Sends -1 so the hover line goes back to its prompt when the pointer leaves.
-    void leaveEvent(QEvent *) override
-    {
-        if (onHover)
-            onHover(-1);
-    }
+    void leaveEvent(QEvent *) override { ClearHover(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -234,6 +249,9 @@
     // Starts at 10, niceCeiling's floor, so a paint before any SetBuckets still has a nonzero
     // scale.
     double m_top = 10;
+    // The pointer's last x over the widget, -1 while it is elsewhere. The position is kept and not
+    // the bucket, because the bucket at it changes with every SetBuckets.
+    int m_hoverX = -1;
 };
 
 } // namespace qvol::ui
@@ -603,6 +621,9 @@
 void TQualityForm::hideEvent(QHideEvent *e)
 {
     RefreshTimer->stop();
+    // A window hidden under a resting pointer may get no leave event. Without this, the next show
+    // could describe the bucket at a place where the pointer no longer is.
+    Timeline->ClearHover();
     // shrink_to_fit releases the vector's capacity as well as its rows, which can be a month of
     // minute rows. Emptying the buckets frees the timeline's copy too. The next show reads
     // everything again.
